Writing a page over an existing picture destroys that picture before the new one is finished. If the disk then fills up, the call throws and neither picture is left, which is a poor way to lose a fixture that a test keeps. A failed write over an ordinary picture file should leave the old one as it was, with the same error as today, and no partial file behind. New names, links, devices and read-only files should behave as they do now. Where the system does not allow a second file beside the old one, writing in place is still fine.

The trouble starts with the first statement of writePagePng. It opens path with mode "wb", which truncates an existing file to zero bytes at once. Encoding, the flush and the close come later, and each of them can fail. When one does, written becomes false and std::remove deletes path before FileError is thrown. The old picture is therefore already lost when the function learns that it has no new one to offer.

The header promises that writePagePng replaces what was there and that a failure removes what it had begun to write. An old picture is not something that this call had begun to write, so keeping it fits that promise better than deleting it. It matters because tests use this function to keep fixtures, and a fixture that disappears on a full disk has to be recovered from elsewhere.

Encoding into memory first and opening path afterwards would be a smaller change, but it would protect the old picture only from failures inside the encoder. A full disk, which the present comments name as the typical cause, would still strike after the truncation. Reading the old bytes and writing them back after a failure is no better, because that second write needs the same disk that has just refused the first. So I write the new picture to a second file in the same directory and rename it over path once it has been closed without error.

The code that encodes, flushes, closes and picks the first reason is sound, and I want it for both routes. I keep it as it is and give it a function of its own, writeAndClose, which takes an open file and returns false with a reason. I return a bool next to the reason, because an empty reason alone would be a doubtful sign of success: if the close failed without setting errno, the message would be empty too. Choosing the file, removing it and throwing stay in writePagePng.

Not every path can be replaced by a rename. Renaming over a symbolic link would replace the link instead of writing to its target, a device is not a picture at all, and a file with a second hard link would become separated from its other name. isReplaceable therefore accepts only a regular file, judged by symlink_status so that links are not followed, with a hard link count of exactly 1. A name that does not exist yet also fails this check, which is right because there is nothing to protect. All of these go through the "wb" open as before.

A read-only file needs care as well. On many systems a rename asks for write permission on the directory and not on the file, so a picture that refuses to be overwritten today would suddenly be replaced. To prevent that, isReplaceable opens the file with "r+b", which needs permission to write but leaves the content alone. If that fails, the function goes on to the "wb" open, which fails for its own reason and produces the same message as now.

The second file is named path plus ".part" and is opened with "wbx", where the x makes fopen refuse a name that is already taken. Overwriting such a file would be wrong, since it may belong to somebody else or to another process at work. If the open fails, whether for a taken name or a directory that accepts no new files, the picture is written in place, exactly as today. The same happens if copying the permissions or renaming is refused. By then the whole page has been written to disk once and the part file has been removed again, so the in-place write is unlikely to run out of space.

Take a path "shots/page.png" that holds a good picture, on a disk that fills up during the write. Under the present lines the file is truncated, encode or std::fflush fails, the error is ENOSPC, the file is removed, and the caller gets "cannot write shots/page.png: " followed by the system's text for that error. Under the new lines "shots/page.png.part" is the file that fails and is removed, the message is the same and still names "shots/page.png", and the old picture has not been touched. For a path "new.png" that does not exist, both versions open it with "wb" and remove it if the write fails.

Some effects of a successful replacement can be noticed. The picture becomes a new file, so a program that has the old one open keeps seeing the old content, and the owner is whoever runs the write. I copy the permissions across so that those do not change. Both pictures also exist for a moment, so a disk with room for only one of them now reports a failure and keeps the old one. That cost is small, as 640 × 350 pixels at one byte each are 224000 bytes before compression.

For the rename I use std::filesystem::rename with an error_code. std::rename leaves it to the implementation what happens when the target exists, and on Windows it fails, whereas the filesystem version is specified to replace an existing file. The error_code overloads also keep filesystem_error from reaching callers, who expect FileError.

A test should write one page, write a different page to the same path, and check that the second can be read back and that no ".part" file remains. Another should place a file at the ".part" name beforehand and check that it survives while the picture is still updated. A symbolic link should still be a link afterwards, with its target updated. The failure case needs a small or limited file system, and there the test should compare the old file byte for byte after FileError is thrown.

@@ -1,8 +1,9 @@
 /*
- * Turns a page of colour numbers into a palette PNG through libpng. writePagePng owns the file and
- * encode owns the libpng structures; errors reach encode by a long jump and go back to
- * writePagePng as false with a message. Only writePagePng throws, once the file is closed and
- * removed.
+ * Turns a page of colour numbers into a palette PNG through libpng. writePagePng chooses the file:
+ * where it can, it writes beside an existing picture and renames the finished file over it, so a
+ * failure leaves the old picture alone. writeAndClose owns the open file and encode owns the libpng
+ * structures; errors reach encode by a long jump and go back to writePagePng as false with a
+ * message. Only writePagePng throws, once the file is closed and removed.
  */
 #include "platform/headless/png_writer.h"
 
@@ -12,10 +13,14 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace platform::headless {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct Failure {
     char message[256] = "";
@@ -70,11 +75,23 @@
     return true;
 }
 
-}  // namespace
+// Tells whether `path` is an old picture that a finished file can take the place of. A new name
+// has nothing to lose, while a link, a device or a file with a second name must be written through.
+bool isReplaceable(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+    if (fs::hard_link_count(path, error) != 1) return false;
+    // A rename would get past a read-only file. "r+b" needs the right to write, as "wb" does, but
+    // leaves the content alone.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
 
-void writePagePng(const std::string& path, const Page& page) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) throw FileError("cannot write " + path + ": " + std::strerror(errno));
+// Puts the picture into `file` and closes it in every case. Returns false with the cause in
+// `reason` unless all of it was written.
+bool writeAndClose(std::FILE* file, const Page& page, std::string& reason) {
     Failure failure;
     // Cleared so that a reason left by an earlier call is not blamed for this failure.
     errno = 0;
@@ -93,9 +110,35 @@
         written = false;
         error = errno;
     }
-    if (!written) {
+    if (!written) reason = error != 0 ? std::strerror(error) : failure.message;
+    return written;
+}
+
+}  // namespace
+
+void writePagePng(const std::string& path, const Page& page) {
+    std::string reason;
+    const std::string part = path + ".part";
+    // The "x" refuses a name that is taken, so a file that is not ours is never overwritten.
+    std::FILE* file = isReplaceable(path) ? std::fopen(part.c_str(), "wbx") : nullptr;
+    if (file != nullptr) {
+        if (!writeAndClose(file, page, reason)) {
+            std::remove(part.c_str());
+            throw FileError("cannot write " + path + ": " + reason);
+        }
+        // The new file takes over the permissions of the old one, then its name.
+        std::error_code error;
+        const fs::perms permissions = fs::status(path, error).permissions();
+        if (!error) fs::permissions(part, permissions, error);
+        if (!error) fs::rename(part, path, error);
+        if (!error) return;
+        std::remove(part.c_str());
+    }
+    // Nothing to protect, or the system does not allow the exchange: write in place.
+    file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) throw FileError("cannot write " + path + ": " + std::strerror(errno));
+    if (!writeAndClose(file, page, reason)) {
         std::remove(path.c_str());
-        const std::string reason = error != 0 ? std::strerror(error) : failure.message;
         throw FileError("cannot write " + path + ": " + reason);
     }
 }
